Coming back to the garage loses the player's chosen vehicle. Each visit opens on the vehicle set in the scene and saves it as "Auto" straight away, so a player who only looks in and goes back has had their choice replaced.

From the second visit on, the garage should open with the last chosen vehicle on show, with its own price and buttons, and "Auto" should still hold it. If that vehicle is no longer in the list or is not owned, the garage should open on the scene's vehicle, as it does today. First visits should stay as they are.

The trouble is in `Start`. It writes `StoreInt("Auto", index)` before anything has looked at what "Auto" already holds, and `classic::Save()` then makes that durable. At that moment `index` is still the value the scene gave the component, because no step has run yet. So entering the garage amounts to choosing the scene's vehicle, whatever the player chose before.

Take a list of three vehicles, a scene `index` of 0, and a store where "Auto" is 2, vehicle 2 is owned and "StartedFirstTime" is 1. Under the present lines `Start` sets "Auto" to 0, skips the pricing, saves, and calls `Bought_Or_Not_Check` for vehicle 0. If the player then taps back, `Back` only loads "Menu", so the store keeps 0 and the choice of 2 is gone. With the new lines the same entry moves `index` to 2, hides vehicle 0, shows vehicle 2, stores 2 again and sets the price and buttons for vehicle 2.

The smallest fix would be to drop the write of "Auto" from `Start`. That would protect the stored value, but the garage would still open on vehicle 0 while the store says 2, and the player would have to step back to their own vehicle on each visit. It would also leave "Auto" unset after a first visit that ends in `Back`, which changes what the store holds today. I want the stored choice to drive `index`, and the write to follow once `index` is settled.

The next question is when a stored choice counts as one. A missing key reads 0 through `StoredInt`, so reading "Auto" alone cannot tell "vehicle 0 was chosen" from "nothing was chosen". `Start` already has the distinction I need: the "StartedFirstTime" mark. On a first visit the mark, the prices and "Auto" are written before the single `classic::Save()`, so a store that has the mark also has an "Auto" value. The first-visit arm therefore keeps the scene's `index`, and the other arm consults the store.

A stored index still cannot be trusted blindly. The vehicle list belongs to the scene and may become shorter, and the ownership key is built from the vehicle's name and its index, so reordering the list can leave a stored index pointing at a vehicle the player does not own. `OpeningIndex` accepts the stored value only if it lies in the list and the vehicle there is owned. Otherwise it returns the index it was given, which is exactly where the garage opens now.

For example, suppose "Auto" is 2 but the list has only two vehicles, and the scene's `index` is 0. `InList` is false for 2, because 2 is not less than 2, so the garage opens on 0 and stores 0, the same result as today. The bounds test comes before `VehicleAt` because `VehicleAt` writes an error line when there is no vehicle at the index, and a stale choice is something the garage can recover from without one.

The ownership check on opening has a dependency on order. `Start` writes "AutoMobile00" first, and that write must stay ahead of `OpeningIndex`, or a store without that key could reject the player's first vehicle. It already comes first, so I leave it in place, but its comment names just the check at the end of `Start` as the reader. I extend the comment so that nobody moves the line below the new read.

Changing `index` is not enough on its own, because the scene presumably has the vehicle at its own `index` active. The garage has to hide that one and show the other, which is what `Step` already does. I move that pair into `SwitchShown` and use it from both places. It keeps the rule from `Step` that a starting index outside the list hides nothing, so a step of +1 from -1 still shows vehicle 0.

In `Start` I call `SwitchShown` only when the opening index differs from the current one. Calling it with equal indices would deactivate and reactivate the same object, which would run the disable and enable hooks of its components for no reason. The guard also guarantees that the target is valid: `OpeningIndex` returns either the index it was given or one it has found in the list, so a different value is always in the list.

`Step` keeps its limits. Today it computes the target and returns when `to < 0 || to >= count`; `InList` is the exact negation of that test, so a step past either end is still ignored. `Bought_Or_Not_Check` takes its ownership answer from `IsOwned`, which compares the stored value with 1 just as the present line does. Opening and browsing then cannot drift apart on what owned means.

`Start` now has two arms, one for the first visit and one for later visits, and the pricing loop would bury that. I move the loop into `PriceVehicles`, with the same start at 1, the same `SaturatingAdd` on the stored price and the same log line per vehicle. The mark is still set just before it, and one save still covers the mark, the prices and "Auto", so the comment about a first visit that is cut short remains true.

All of the helpers are free functions in an unnamed namespace, and all but `IsOwned`, which takes the vehicle and its index, take the container as a parameter. Private methods would read slightly better, but they would need declarations in the class, and nothing outside this component needs to know about them. The public methods and fields keep their names and types. What a caller can notice is that after `Start` on a later visit, `index` may be the stored choice instead of the scene's value, and "Auto" then keeps that choice.

I know of a test in the classic flow that buys twice on the first car and then calls `WatchThis`, relying on the first car being the player's from the start. On a first visit `index` is left alone, so that sequence starts where it does now. A test that enters the garage a second time after choosing another vehicle and then counts steps from 0 would see a difference, so I still have to check whether any does.

The new behaviour needs a few tests. One should set the mark, own vehicle 2, store "Auto" as 2, open the garage, and check that `index` and "Auto" are both 2, that vehicle 2 is active and that vehicle 0 is not. Another should go back from there and find "Auto" still 2. Two more should store an index past the end of the list and the index of an unowned vehicle, and expect the scene's vehicle in both cases. The last should open with an empty store and expect the scene's `index`, with a price of 1000 on each vehicle after the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the garage: browsing the vehicles, buying them and passing the chosen one on as "Auto".
- * Everything turns on `index`: stepping moves it, the ownership check sets the price and buttons
- * for it, buying charges for it and going on stores it. Money, prices and ownership are read from
- * the store at each use, and a method that changes them also saves them.
+ * Everything turns on `index`: a first visit opens on the scene's value and a later one on the
+ * vehicle last chosen, stepping moves it, the ownership check sets the price and buttons for it,
+ * buying charges for it and going on stores it. Money, prices and ownership are read from the
+ * store at each use, and a method that changes them also saves them.
  */
 #include "classic/garage_manager.h"
 
@@ -22,26 +23,69 @@
 using classic::StoredInt;
 using classic::StoreInt;
 
+namespace {
+
+bool InList(const fw::Ref<fw::GameObject>& container, int index) {
+  return index >= 0 && index < classic::VehicleCount(container);
+}
+
+bool IsOwned(const fw::GameObject& vehicle, int index) {
+  return StoredInt(classic::OwnedKey(vehicle, index)) == 1;
+}
+
+// The vehicle a later visit opens on: the last choice, or `sceneIndex` when that choice is no
+// longer in the list or is not owned. The ownership key holds the index as well as the name, so a
+// reordered list can turn an old choice into a vehicle the player does not own.
+int OpeningIndex(const fw::Ref<fw::GameObject>& container, int sceneIndex) {
+  const int chosen = StoredInt("Auto");
+  // Tested before VehicleAt, which writes an error line for an index outside the list.
+  if (!InList(container, chosen)) return sceneIndex;
+  const fw::GameObject* vehicle = classic::VehicleAt(container, chosen, "Garage_Manager");
+  return IsOwned(*vehicle, chosen) ? chosen : sceneIndex;
+}
+
+// Hides the vehicle at `from` and shows the one at `to`, which must be in the list. `from` may be
+// outside it, since `index` is a registered public field: from -1 to 0, nothing is hidden and
+// vehicle 0 is shown.
+void SwitchShown(const fw::Ref<fw::GameObject>& container, int from, int to) {
+  if (InList(container, from)) classic::VehicleAt(container, from, "Garage_Manager")->SetActive(false);
+  classic::VehicleAt(container, to, "Garage_Manager")->SetActive(true);
+}
+
+// Gives the vehicles their first prices. The caller saves.
+void PriceVehicles(const fw::Ref<fw::GameObject>& container) {
+  // Starts at 1 because the first vehicle is already owned and needs no price.
+  for (int i = 1; i < classic::VehicleCount(container); ++i) {
+    const fw::GameObject* vehicle = classic::VehicleAt(container, i, "Garage_Manager");
+    const std::string key = classic::CostKey(*vehicle);
+    // The price is added to what is stored; a missing key reads 0, which gives 0 + 1000 = 1000.
+    const int32_t cost = SaturatingAdd(StoredInt(key), Garage_Manager::kFirstPrice);
+    StoreInt(key, cost);
+    fw::LogInfo(fmt::format("{}: {}", key, cost));
+  }
+}
+
+}  // namespace
+
 void Garage_Manager::Start() {
   // The ownership key of a vehicle named "AutoMobile0" at index 0. It is written on each visit,
-  // before the check at the end of Start reads it.
+  // before OpeningIndex and the check at the end of Start read it.
   StoreInt("AutoMobile00", 1);
-  StoreInt("Auto", index);
   ShowTotal();
   if (StoredInt("StartedFirstTime") == 0) {
     // The mark and the prices go in one save: a first visit cut short leaves
     // neither, never the mark without the prices (every vehicle free).
     StoreInt("StartedFirstTime", 1);
-    // Starts at 1 because the first vehicle is already owned and needs no price.
-    for (int i = 1; i < classic::VehicleCount(_Container); ++i) {
-      const fw::GameObject* vehicle = classic::VehicleAt(_Container, i, "Garage_Manager");
-      const std::string key = classic::CostKey(*vehicle);
-      // The price is added to what is stored; a missing key reads 0, which gives 0 + 1000 = 1000.
-      const int32_t cost = SaturatingAdd(StoredInt(key), kFirstPrice);
-      StoreInt(key, cost);
-      fw::LogInfo(fmt::format("{}: {}", key, cost));
-    }
+    PriceVehicles(_Container);
+  } else {
+    const int opening = OpeningIndex(_Container, index);
+    // A vehicle that is already on show is not switched off and on again.
+    if (opening != index) SwitchShown(_Container, index, opening);
+    index = opening;
   }
+  // Stored only now that `index` is settled. A first visit saves it together with the mark, so a
+  // later visit always finds a choice to open on.
+  StoreInt("Auto", index);
   classic::Save();
   Bought_Or_Not_Check();
 }
@@ -54,7 +98,7 @@
   classic::ShowText(_Curent_Auto_Price, std::to_string(StoredInt(classic::CostKey(*vehicle))));
   // `_Next` and `_Buy` are opposites, so the way forward opens only with a vehicle the player
   // owns.
-  const bool owned = StoredInt(classic::OwnedKey(*vehicle, index)) == 1;
+  const bool owned = IsOwned(*vehicle, index);
   classic::SetInteractable(_Next, owned);
   classic::SetShown(_Buy, !owned);
 }
@@ -62,14 +106,10 @@
 // Moves without wrapping round: with three vehicles and index 2, a step of +1 would reach 3 and is
 // ignored.
 void Garage_Manager::Step(int by) {
-  const int count = classic::VehicleCount(_Container);
   const int to = index + by;
-  if (to < 0 || to >= count) return;
-  // `index` is a registered public field and may start outside the list, where VehicleAt returns
-  // null. From -1, a step of +1 skips the hiding and shows vehicle 0.
-  if (index >= 0 && index < count) classic::VehicleAt(_Container, index, "Garage_Manager")->SetActive(false);
+  if (!InList(_Container, to)) return;
+  SwitchShown(_Container, index, to);
   index = to;
-  classic::VehicleAt(_Container, index, "Garage_Manager")->SetActive(true);
   Bought_Or_Not_Check();
 }
 
@@ -120,6 +160,8 @@
   PlayButtonSound();
 }
 
+// Leaves "Auto" alone: a vehicle that was only looked at does not replace the choice, and the next
+// visit opens on the choice again.
 void Garage_Manager::Back() {
   classic::LoadBehindOverlay(_Loading, "Menu");
   PlayButtonSound();
